In the list of film used twice, each row covers one pair of places, and its note only says that a duplicate is needed for one of the two. When a place in that row also shares film with a third place, the row gives no hint of it. The reader has to compare rows to see which piece is worth duplicating, or that one duplicate may not be enough. In a row for film used twice, the note should also name the further places that share film with its first or second place, and where they start. Other notes should read as they do now.

The list is built from `cut.meetings`, and each `Meeting` joins exactly two pieces. `row_of` receives the cut, one meeting and its index, but the note it writes speaks only of that pair. For shared film the text is always "A duplicate is needed for one of the two places." That is enough when a piece occurs in one meeting, but it says too little when the same piece occurs in several.

Take three events, 1, 5 and 9, starting at frames 0, 160 and 480, that all use the same film, and assume that the cut holds a meeting for each pair. Under the present lines the list has three rows with the same sentence in each. Someone who reads only the first row orders one duplicate, although three places want that film and two duplicates are needed. The opposite case is also hidden: if event 5 shares one stretch with event 1 and another with event 9, duplicating event 5 alone may settle both rows, and nothing points there.

With the new lines, the row for events 1 and 5 keeps its first sentence and continues: "The first place also shares film with event 9 at" the position of frame 480, then "The second place also shares film with event 9 at" that same position. At 16 frames a foot, that position is 30 feet. In the other case, where event 5 is the link, only its own side gets a sentence: the row for 1 and 5 says that the second place also shares film with event 9, and the row for 5 and 9 says that the first place also shares film with event 1.

I collect the relation once, before the rows are made, as a map from each piece to the pieces that share film with it. Scanning every meeting again for each row would be simpler, but its cost grows with the square of the number of meetings. Piece pointers are safe as keys, because a `CutFilm` keeps its pieces in place and the meetings point to them. The map is only looked up by key and never iterated, so pointer order cannot affect the text. The names within a sentence follow the order of `cut.meetings`.

The further places need the same wording as the place columns, "event 9", or "track 2" for a piece without an event. That choice currently sits inside `place_cell`, so I move it into a helper that both use, and the cell text stays the same. A track name alone doesn't identify a piece, since many pieces lie on one track, so each further place also gets its start position in the units of the cut. For the subject of the sentence I use "The first place" and "The second place", which match the column titles and stay clear even when both pieces lie on the same track.

Two pieces might meet in more than one stretch, which would give two meetings with the same pointers. The map therefore holds each partner once, and the sentence skips the row's own other piece, so such a pair doesn't announce itself as a further place. Meetings with `shared` of 0 stay out of the map, and rows that are only too close get no extra sentence. Their problem is the splice, and the new sentence speaks of shared film.

I considered putting the information in a new column or a new fact, but either would change the list for every cut, including what scripts read. Extending `note.text` affects only the rows concerned. The cell values, the note's code, the row ids and the facts don't change. Anything that compares the whole note text for a piece in several shared meetings does see longer text, and that is the intended difference.

A test should use one stretch of film in three places and check that the note names the third place with its position. A second should have one piece share separate stretches with two others and check that only that piece's side gets the sentence. A plain pair should keep exactly the present text, and so should a row that is too close when one of its pieces shares film elsewhere.

@@ -3,7 +3,9 @@
 #include "documents/cut_lists.h"
 #include "documents/film_cells.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 
 namespace documents {
 namespace {
@@ -27,14 +29,19 @@
             {"shot", "Shot", Align::left, Wrap::words, {{"shot"}, {"other_shot"}}, true}};
 }
 
-// The values are the event, or an empty value when the piece has no event (event 0 or less), and
-// the start frame. Without an event, the text names the track instead, counting layers from one:
-// layer 0 reads "track 1".
+// "event 12". A piece without an event (event 0 or less) is named by its track instead, counting
+// layers from one: layer 0 reads "track 1".
+std::string place_name(const Piece& piece) {
+    const int event = piece.first().event, layer = piece.first().layer;
+    return event > 0 ? "event " + std::to_string(event) : "track " + std::to_string(layer + 1);
+}
+
+// The values are the event, or an empty value when the piece has no event, and the start frame.
 Cell place_cell(const Units& units, const Piece& piece) {
-    const int event = piece.first().event, layer = piece.first().layer;
+    const int event = piece.first().event;
     Cell made;
     made.values = {event > 0 ? Value(std::int64_t{event}) : Value(), Value(piece.start)};
-    made.lines = {{plain(event > 0 ? "event " + std::to_string(event) : "track " + std::to_string(layer + 1))},
+    made.lines = {{plain(place_name(piece))},
                   {mono(units.position(piece.start), Weight::light)}};
     return made;
 }
@@ -55,10 +62,41 @@
     return {vector_of<Line>(number_line(parts)), vector_of<Value>(value_of(parts.label))};
 }
 
+// For each piece the others that share film with it, each once, in the order of the meetings.
+using Partners = std::map<const Piece*, std::vector<const Piece*>>;
+
+// Meetings that are only too close make no partners.
+Partners partners_of(const std::vector<Meeting>& meetings) {
+    Partners partners;
+    const auto add = [&partners](const Piece* piece, const Piece* other) {
+        std::vector<const Piece*>& others = partners[piece];
+        if (std::find(others.begin(), others.end(), other) == others.end()) others.push_back(other);
+    };
+    for (const Meeting& meeting : meetings) {
+        if (meeting.shared <= 0) continue;
+        add(meeting.first, meeting.second);
+        add(meeting.second, meeting.first);
+    }
+    return partners;
+}
+
+// A sentence, with a blank ahead, that names the partners of `piece` beside `other`, which the row
+// shows already. Empty where there are none. `which` is "first" or "second", as the columns say it.
+std::string further_text(const Units& units, const Partners& partners, const Piece* piece, const Piece* other,
+                         const char* which) {
+    const auto found = partners.find(piece);
+    if (found == partners.end()) return {};
+    std::vector<std::string> places;
+    for (const Piece* further : found->second)
+        if (further != other) places.push_back(place_name(*further) + " at " + units.position(further->start));
+    if (places.empty()) return {};
+    return std::string(" The ") + which + " place also shares film with " + joined(places, ", ") + ".";
+}
+
 // Cells are in the order of columns_of. When film is shared, "Used by both" shows it and "Between
 // them" stays blank. Otherwise shared shows a light "none" with value 0 and the gap on the
 // negative fills the next cell. Row ids count from one: place 0 gives "reuse-1".
-Row row_of(const CutFilm& cut, const Meeting& meeting, std::size_t place) {
+Row row_of(const CutFilm& cut, const Meeting& meeting, std::size_t place, const Partners& partners) {
     const Units units = units_of(cut);
     Row row;
     row.id = "reuse-" + std::to_string(place + 1);
@@ -78,6 +116,10 @@
     note.head = meeting.shared > 0 ? "Used twice" : "Too close";
     note.text = meeting.shared > 0 ? "A duplicate is needed for one of the two places."
                                    : film::frames_text(meeting.apart) + " between the two on the negative.";
+    if (meeting.shared > 0) {
+        note.text += further_text(units, partners, meeting.first, meeting.second, "first");
+        note.text += further_text(units, partners, meeting.second, meeting.first, "second");
+    }
     row.notes.push_back(std::move(note));
     return row;
 }
@@ -102,8 +144,9 @@
     list.empty = "No film is used twice.";
     list.parts.resize(1);
     list.parts[0].id = "all";
+    const Partners partners = partners_of(meetings);
     for (std::size_t i = 0; i < meetings.size(); ++i)
-        list.parts[0].rows.push_back(row_of(cut, meetings[i], i));
+        list.parts[0].rows.push_back(row_of(cut, meetings[i], i, partners));
     return list;
 }
 
